When a dialog test fails, the output shows little beyond the failed check. A check such as "no message box was shown" or "four boxes so far" does not say which boxes appeared, and it does not show what reached the stand-in main window or what was asked of the fake modem library. The fixture has access to all of this but says nothing before it takes the window down. Please have a failed dialog test print these three records, in order and readably, after the checks' own messages. Passing tests should print nothing new.

The fixture already has everything that explains a failing dialog test. The driver holds the message boxes, the stand-in main window keeps the WM_APP messages that reach it, and the fake library records its calls by name. TearDown uses none of it. It starts by setting the application's m_pMainWnd to null and then goes on to the window, and its comment says that the C++ object is deleted there in either case. The window's list of messages goes with that object.

This matters because many checks in the dialog tests reduce a record to a count or a truth value. Tests check that Boxes() is empty, or that its size is 4. When such a check fails, googletest prints false or two numbers, while the text of the unexpected box, usually the best clue, never appears. Finding it means changing the test or starting a debugger.

The right moment is the very start of TearDown. The test body has finished, the window object still exists, and HasFailure() from googletest covers both fatal and non-fatal failures of the current test. Calling it there needs no new member in the fixture and no change in any test. googletest also runs TearDown after a fatal failure in SetUp, so main may be in an unusual state. I therefore check it for null before reading its posted list, because the report must not turn a failed setup into a crash.

I considered adding the same information to individual checks with a streamed message, as some tests do with short explanations. That would have to be repeated in each test, and it would be missing exactly where nobody expected a box. Printing in every TearDown regardless of the result would bury the useful output under that of passing tests. Tying the report to HasFailure() avoids both, and a passing test goes through TearDown as it does today.

The box texts are UTF-16, so they need the conversion that PrintTo already does for CString: ASCII goes out as it is, and any other code unit becomes a \u escape in hex. I do not want a second copy of that loop, so it moves into WriteText, which takes a std::u16string_view, and PrintTo passes text.View() to it. What PrintTo prints must not change. For u"ab\u4e2d" the present loop writes ab\u4e2d, and WriteText writes the same characters, because the comparison with 0x80 and the switch back to std::dec are carried over as they are.

Each box gets its index in square brackets, which is the index a test uses in Boxes()[0], and its text stands in double quotes. If the only box says "No update available.", a failing test today prints nothing about it from the fixture. With the report, the output has a line "message boxes: 1" followed by [0] "No update available.". A text that contains line breaks still spreads over several lines, but the quotes show where it begins and ends. An empty text appears as a pair of quotes instead of vanishing.

For the recorded messages I print the offset from WM_APP, because the program's own messages are probably defined that way and the raw number would have to be converted by hand. A message WM_APP + 5 with wParam 1 and lParam 0 comes out as WM_APP+5 wParam=1 lParam=0. The stand-in window keeps only messages from WM_APP on, so the unsigned subtraction cannot wrap. An lParam may be the address of a heap record that the test has already freed, so the report prints it as a number and never reads through it.

The fake's calls can be repetitive, since a dialog that polls on a timer probably asks the same question again and again. FakeCx has Calls(), which joins the names with blanks, but one long line is hard to scan. I read the calls vector instead and give each run of equal neighbouring names one line, with its length when it is longer than one. The names A, A, A, B, A become "A x3", "B" and "A", so the order is kept, and the heading still counts all five calls. Merging equal calls that are not neighbours would save more lines but lose the order, which is often what the reader needs.

The calls line up with the current test only if FakeCx::Install() starts with an empty record. It probably does, because the fixture relies on it for a fresh fake in every test, but that still has to be checked. If it did not, the report would also contain earlier calls. I prefer that to a start position stored in the fixture's source, which would go wrong as soon as a test resets the fake halfway.

The report goes to std::cout, because googletest writes its failure messages to standard output and the two should appear in order. It ends with a flush so that a crash later in TearDown does not swallow it. I leave the message queue alone: pumping it first might add a few entries, but it would also run handlers in a test that is already broken. The report therefore states what had arrived when the test body ended.

The comment at the top of the source describes what TearDown does, so it has to mention the report as well. I see no need for a permanent test that fails on purpose. What deserves checking by hand is a temporary failing check in a test that shows a box: the three headings should follow the failure message, and the same test without that check should print none of them. The existing comparisons of CString values cover PrintTo only when they fail, so its unchanged output is best confirmed with a text that mixes ASCII and other characters.

@@ -4,12 +4,17 @@
  * classes, resets the process-wide state cache, and only then creates the main window and
  * publishes it as the application's main window. TearDown withdraws that pointer before the window
  * goes. The helpers keep no state of their own; Boxes and Render read what the driver has
- * gathered.
+ * gathered. When the test has failed, TearDown starts by printing the message boxes, the messages
+ * the main window recorded and the fake library's calls, while the window's record still exists.
  */
 #include "connmgr/ui/tests/DlgFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connmgr/services/ServiceEnvironment.h"
 #include "connmgr/services/tests/FakeCx.h"
@@ -20,6 +25,17 @@
 
 namespace {
 
+// Writes ASCII as it is and any other UTF-16 code unit as a \u escape.
+void WriteText(std::u16string_view text, std::ostream& out) {
+  for (char16_t ch : text) {
+    if (ch < 0x80) {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\u" << std::hex << static_cast<unsigned>(ch) << std::dec;
+    }
+  }
+}
+
 // The process's application object: this one, unless another test of the
 // program made its own first (the first one made is the application).
 CWinApp& TestApp() {
@@ -27,17 +43,43 @@
   return AfxGetApp() != nullptr ? *AfxGetApp() : app;
 }
 
+// The parts of the report on a failed test. Boxes carry the index they have in Boxes().
+void WriteBoxes(const std::vector<std::u16string>& boxes, std::ostream& out) {
+  out << "  message boxes: " << boxes.size() << "\n";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "    [" << i << "] \"";
+    WriteText(boxes[i], out);
+    out << "\"\n";
+  }
+}
+
+// An lParam may be the address of a record that is gone by now: it is printed, never followed.
+void WritePosted(const std::vector<PostedMessage>& posted, std::ostream& out) {
+  out << "  messages to the main window: " << posted.size() << "\n";
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    out << "    [" << i << "] WM_APP+" << (posted[i].message - WM_APP) << " wParam=" << posted[i].wParam
+        << " lParam=" << posted[i].lParam << "\n";
+  }
+}
+
+// In order; a call repeated with no other in between takes one line with its count.
+void WriteCalls(const std::vector<std::string>& calls, std::ostream& out) {
+  out << "  library calls: " << calls.size() << "\n";
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    std::size_t end = first + 1;
+    while (end < calls.size() && calls[end] == calls[first]) ++end;
+    out << "    " << calls[first];
+    if (end - first > 1) out << " x" << (end - first);
+    out << "\n";
+    first = end;
+  }
+}
+
 }  // namespace
 
 void PrintTo(const CString& text, std::ostream* out) {
-  for (int i = 0; i < text.GetLength(); ++i) {
-    char16_t ch = text[i];
-    if (ch < 0x80) {
-      *out << static_cast<char>(ch);
-    } else {
-      *out << "\\u" << std::hex << static_cast<unsigned>(ch) << std::dec;
-    }
-  }
+  WriteText(text.View(), *out);
 }
 
 BOOL RecordingWindow::Make() {
@@ -71,6 +113,14 @@
 }
 
 void DlgTest::TearDown() {
+  if (HasFailure()) {
+    // Standard output, where the test library writes the failures themselves.
+    std::cout << "Recorded by the dialog fixture:\n";
+    WriteBoxes(Boxes(), std::cout);
+    if (main != nullptr) WritePosted(main->posted, std::cout);
+    WriteCalls(FakeCx::Instance().calls, std::cout);
+    std::cout << std::flush;
+  }
   TestApp().m_pMainWnd = nullptr;
   // A test may have destroyed the window already, so the handle is checked; the C++ object is
   // deleted here in either case.
